Image files can say that their stored pixels must be turned or mirrored before viewing, as TIFF scans and photos may. Where gdk-pixbuf reports such an orientation, we ignore it today. The JPEG then shows the picture lying on its side, and the hint that could have corrected it is lost. We want the JPEG to show the picture the way up the file asks for, with width and height swapped where a quarter turn calls for it. Pictures without a reported orientation must come out as they do now, and a turned picture must not keep its unturned version in memory during JPEG encoding.

jpegFromImageFile takes whatever loaderPixbuf returns and sends its pixels straight to encodeJpeg. Between those two calls it checks the colour space, the sample size and the channel count, and it flattens transparency. Nothing asks whether the file wants its picture turned, so the JPEG has the rows in the order in which the loader delivered them.

gdk-pixbuf deliberately leaves this step to the program. A loader that finds an orientation in the file attaches it to the pixbuf as an option named "orientation", with a value from 1 to 8, and leaves the remaining turn to the caller. PixelRows has no field for an orientation, so encodeJpeg cannot learn about it. The information is therefore gone once the JPEG exists, and whoever receives the JPEG cannot correct the picture automatically.

Take a picture that the loader delivers as 4000 by 3000 RGB with the option set to "6", which asks for a quarter turn clockwise. At present width is 4000 and height is 3000, and encodeJpeg writes a landscape JPEG of a scene lying on its side. With the orientation applied, the same calls report 3000 and 4000, and the JPEG is upright. The number of pixels is 12,000,000 in both cases.

The library already has the function for this, gdk_pixbuf_apply_embedded_orientation. It reads the option and returns either a turned copy or, when there is nothing to turn, a new reference to the same pixbuf. I look it up through VORN_PIXBUF_FUNCTIONS like the other functions, under the member name applyOrientation.

The alternative is to read the option here and move the pixels in a loop of our own. That could save a temporary copy in the orientations that combine a turn with a mirroring. However, it would duplicate eight cases that the library has already settled. It would also tie us to the way each loader reports its orientation: a loader may already have done part of the mirroring itself and report only what is left. The loaders and the function are made to fit each other, so I prefer to rely on the pair.

One consequence of the runtime lookup needs care, because a single missing name makes loadRuntimeFunctions fail for the whole struct. The new name has to exist in every gdk-pixbuf that works today. It has been available since version 2.12, while gdk_pixbuf_get_byte_length, which the present code already calls, came later. The set of usable library versions therefore stays the same.

Ownership is the part that changes most. The pointer from loaderPixbuf belongs to the loader, so the present code rightly never releases it. The result of applyOrientation is a reference that we own in both cases, turned or not, and jpegFromImageFile has several early returns. I therefore hold it in a std::unique_ptr whose deleter calls objectUnref from the same function table. The alias is called Picture, and the file now needs the memory header.

A loader can finish without having a picture, and the present code covers that with its check for a null picture. The library function must not be given a null pointer, so Decode::upright tests the loader's pointer first and returns an empty Picture in that case. If turning fails for lack of memory, applyOrientation can return null as well. Both cases end at the same check in jpegFromImageFile and give std::nullopt, which callers already have to handle.

Memory matters here because kMaxDecodedPixels admits pictures of up to 100 million pixels. If I only called applyOrientation inside the present function, decode would live until the end of it, and the loader would keep the unturned picture alive while the JPEG is being encoded. At four channels, the largest picture would then occupy about 400 MB twice.

For that reason the decoding moves into a function of its own, decodeUpright, which creates the loader, connects the signal, feeds the bytes and closes the loader. Its Decode goes out of scope on return, before encoding begins. The present function never releases the loader explicitly, so the destructor of Decode probably does it, and that is worth confirming because this argument depends on it. Both versions still exist together while the turn itself runs, which cannot be avoided with this library function.

Connecting the signal passes the address of decode as user data, so that object must outlive every signal from the loader. It does so in decodeUpright as it does now, since the object and the loader stay in the same scope. The order of the steps also stays the same: connect, write, close, and only then ask for the picture. A file that fails in write or close is still refused before any turning starts.

Flattening happens after turning. The result would be the same in the other order, because flattening treats each pixel by itself. For a picture with nothing to turn, the reference refers to the loader's own pixbuf, and by then the loader has been released, so writing into its pixels remains safe. Width, height, rowstride and byteLength are all read from the final picture, so they agree with each other. This matters because a turned copy usually has a different rowstride.

For a second example, take a 24 by 24 RGBA picture without the option. Today it is flattened in place and encoded as 24 by 24. With the new code, applyOrientation returns the same pixbuf, the dimensions stay 24 by 24 and the same rows reach encodeJpeg. The callers, two JpegConverter files and a benchmark, keep the same signature. They will notice only that pictures with a reported orientation now arrive upright, some of them with swapped dimensions.

A test should use a small TIFF, wider than it is high, with a different colour in each corner and an orientation tag that asks for a quarter turn. It should decode the JPEG and check that the dimensions are swapped and that the corners are where a viewer expects them. The corners matter, because a turn in the wrong direction also swaps the dimensions. The same picture without the tag should keep its shape, and a variant with transparency should still come out on white after turning. The colour comparison needs some tolerance, since JPEG is lossy.

@@ -4,6 +4,8 @@
 #include "platform/jpeg/Jpeg.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <memory>
 
 namespace vorn {
 
@@ -30,6 +32,7 @@
     F(pixels, gdk_pixbuf_get_pixels)                                                                                             \
     F(signalConnect, g_signal_connect_data)                                                                                      \
     F(objectUnref, g_object_unref)                                                                                               \
+    F(applyOrientation, gdk_pixbuf_apply_embedded_orientation)                                                                  \
     F(errorFree, g_error_free)
 
 struct PixbufLibrary {
@@ -41,6 +44,16 @@
 {
     return loadRuntimeFunctions<PixbufLibrary>({"libgdk_pixbuf-2.0.so.0"}).value_or(nullptr);
 }
+
+// Gives back the reference a Picture holds.
+struct PictureUnref {
+    const PixbufLibrary* pixbuf = nullptr;
+
+    void operator()(GdkPixbuf* picture) const { pixbuf->objectUnref(picture); }
+};
+
+// A picture held by a reference of our own, so that it can outlive the loader it came from.
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
 
 // One decode: the loader, and whether the picture it announced is too large to take.
 struct Decode {
@@ -89,7 +102,30 @@
             pixbuf.errorFree(error);
         return complete;
     }
+
+    // The picture of a closed loader, the way up its file asks for: a turned copy when the loader
+    // reports an orientation that needs one, else the loader's own. Nothing when the loader has
+    // no picture, or there is no memory to turn it.
+    Picture upright() const
+    {
+        GdkPixbuf* stored = pixbuf.loaderPixbuf(loader);
+        return Picture(stored ? pixbuf.applyOrientation(stored) : nullptr, PictureUnref {&pixbuf});
+    }
 };
+
+// The picture an image file's bytes hold, upright; nothing when it can't be decoded. The loader
+// goes on return, and with it the picture as it was stored, so that a turned one isn't held
+// twice while it is encoded.
+Picture decodeUpright(const PixbufLibrary& pixbuf, std::string_view bytes)
+{
+    Decode decode {pixbuf, pixbuf.loaderNew()};
+    if (!decode.loader)
+        return nullptr;
+    pixbuf.signalConnect(decode.loader, "size-prepared", G_CALLBACK(&Decode::sizePrepared), &decode, nullptr, GConnectFlags(0));
+    if (!decode.write(bytes) || !decode.close())
+        return nullptr;
+    return decode.upright();
+}
 
 // What shows through a transparent pixel: white, as on a page.
 void flattenOntoWhite(guchar* pixels, int width, int height, int stride)
@@ -112,27 +148,22 @@
     const PixbufLibrary* pixbuf = pixbufLibrary();
     if (!pixbuf || bytes.empty())
         return std::nullopt;
-    Decode decode {*pixbuf, pixbuf->loaderNew()};
-    if (!decode.loader)
+    const Picture picture = decodeUpright(*pixbuf, bytes);
+    if (!picture || pixbuf->colorspace(picture.get()) != GDK_COLORSPACE_RGB || pixbuf->bitsPerSample(picture.get()) != 8)
         return std::nullopt;
-    pixbuf->signalConnect(decode.loader, "size-prepared", G_CALLBACK(&Decode::sizePrepared), &decode, nullptr, GConnectFlags(0));
-    if (!decode.write(bytes) || !decode.close())
-        return std::nullopt;
-    GdkPixbuf* picture = pixbuf->loaderPixbuf(decode.loader);
-    if (!picture || pixbuf->colorspace(picture) != GDK_COLORSPACE_RGB || pixbuf->bitsPerSample(picture) != 8)
-        return std::nullopt;
-    const int channels = pixbuf->channels(picture);
-    const bool alpha = pixbuf->hasAlpha(picture);
+    const int channels = pixbuf->channels(picture.get());
+    const bool alpha = pixbuf->hasAlpha(picture.get());
     if (channels != (alpha ? 4 : 3))
         return std::nullopt;
-    // The loader's own picture, which nobody else sees: flattened where it lies.
-    guchar* pixels = pixbuf->pixels(picture);
-    const int width = pixbuf->width(picture);
-    const int height = pixbuf->height(picture);
-    const int stride = pixbuf->rowstride(picture);
+    // Turned or not, the picture is ours alone now that the loader is gone: flattened where it
+    // lies. Its measures are those after turning.
+    guchar* pixels = pixbuf->pixels(picture.get());
+    const int width = pixbuf->width(picture.get());
+    const int height = pixbuf->height(picture.get());
+    const int stride = pixbuf->rowstride(picture.get());
     if (alpha)
         flattenOntoWhite(pixels, width, height, stride);
-    return encodeJpeg(PixelRows {pixels, pixbuf->byteLength(picture), width, height, stride, channels}, quality);
+    return encodeJpeg(PixelRows {pixels, pixbuf->byteLength(picture.get()), width, height, stride, channels}, quality);
 }
 
 }  // namespace vorn
